The remote-config tests read files only through a configured path relative to the data folder. Please also cover a fetch that reads the default file when no source is configured, and one from an absolute path, so a regression in either lookup gets caught.

The comment at the top says that a test points the source setting at a file under the data folder or at a local HTTP peer. The neighbouring bad-source test follows that pattern and sets kSourceSetting to "remote.json" before it initializes. The plugin promises more than that: RemoteConfigPlugin declares kDefaultSource, and its header says that relative paths start at the persistent-data folder, which implies that an absolute path is used as it stands. If the default name were ignored, or if an absolute path were resolved below the data folder, tests that use only a relative name would still pass.

I put both cases into one test, because the plugin accepts a changed source between fetches without a new initialize. The first fetch runs with no test value for the setting, and the file is written under RemoteConfigPlugin::kDefaultSource instead of a repeated literal. For the second fetch I want a file that is truly outside the data folder, since an absolute path inside it would say less. AppPaths::TemporaryCachePath fits: with a data directory set, the cache folder sits next to the data folder under the same temporary root, so the fixture's cleanup removes it too.

The two files hold different values for the same key. With {"from": "default"} in the default file, the first fetch must answer FetchSucceeded and leave the single entry from=default. With {"from": "elsewhere"} in the cache folder, the second fetch must leave from=elsewhere. Checking the entries after each fetch matters, because a second fetch that wrongly went back to the default file would also answer FetchSucceeded. Today a "remote.json" source exercises neither lookup.

One condition remains: DesktopSettings also consults an environment variable, so the default case assumes that ROPE_DUEL_REMOTE_CONFIG_SOURCE is not set where the tests run. I leave the variable alone, because ScopedEnvironment can only set a value and then unset it. The opening comment has to change as well, since a test may now leave the source unset or name a file outside the data folder.

@@ -1,10 +1,10 @@
 /*
  * Drives the desktop remote-config plugin by method name, as a caller across the bridge would, and
  * checks what its listener hears, what its entry list holds and what reaches the log. A test
- * points the source setting at a file under the data folder or at a local HTTP peer, calls
- * initialize, then fetch, and reads the entries back. Callbacks gather in heard_, and the helpers
- * wait by watching that list grow. The source may change between fetches without a new initialize,
- * so one test can run through a table of bad sources.
+ * points the source setting at a file or at a local HTTP peer, or leaves it unset for the default
+ * file in the data folder, calls initialize, then fetch, and reads the entries back. Callbacks
+ * gather in heard_, and the helpers wait by watching that list grow. The source may change between
+ * fetches without a new initialize, so one test can run through a table of bad sources.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
   WriteFile(DataPath() / "remote.json", R"({"level_count": "13"})");
   EXPECT_EQ(Fetch(), "FetchSucceeded");
   EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"level_count", "13"}}));
+}
+
+TEST_F(RemoteConfigPluginTest, AnUnsetSourceIsTheDefaultFileAndAnAbsolutePathIsReadInPlace) {
+  Initialize();
+  WriteFile(DataPath() / RemoteConfigPlugin::kDefaultSource, R"({"from": "default"})");
+  EXPECT_EQ(Fetch(), "FetchSucceeded");
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"from", "default"}}));
+
+  // The cache folder lies beside the data folder, so this file is not found below the latter.
+  const auto elsewhere = Engine::AppPaths::TemporaryCachePath() / "elsewhere.json";
+  WriteFile(elsewhere, R"({"from": "elsewhere"})");
+  DesktopSettings::SetForTests(RemoteConfigPlugin::kSourceSetting, elsewhere.string());
+  EXPECT_EQ(Fetch(), "FetchSucceeded");
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"from", "elsewhere"}}));
 }
 
 TEST_F(RemoteConfigPluginTest, ABadSourceFailsAndKeepsTheLastGoodEntries) {
